The round-trip test for mistyped values only ever mistypes a unit's gross area. A slip in a unit's valuation yield or in the scheme's profit percentage also moves the solved site value, yet nothing here checks that correcting it restores the figures of a freshly opened file. Cover both of these for the same example files, with the same checks on figures and warnings as the gross area. A failure should say which input was mistyped, and the test's name should no longer mention gross area alone.

The promise in the file's opening comment is general: a value typed wrongly and put back leaves the scheme as opening its file does. The test behind it is narrower. For each unit it sets the gross area to a hundred times its value, recalculates, restores the area, recalculates again and compares five results with the opened file. No other input is ever mistyped, so the general sentence rests on a single setter.

The interesting part of a round trip is what the scheme remembers between the two recalculations. From the scheme's interface I know that the site value is solved for a required profit, and that a search starts from the site value the file was read with once the current one no longer gives the target. A gross area slip probably reaches that search through costs and value together. A yield slip changes the value of a capitalised unit while its area stays put, and a profit percentage slip changes the target itself. These are different ways into the same search, so they are the two inputs I want to add.

Both inputs are also safe to reason about. `SetValuationYield` and `SetProfitPercentage` only store the number they are given, so putting the old number back restores the input exactly. Any difference that remains must then come from something the calculation kept. I prefer them to inputs such as the build rate, whose setter also rewrites the build total: there a mismatch could come from rounding in the stored file and not from the round trip.

The present sequence and its five comparisons sit inside the unit loop and are tied to `SetGrossArea`. Copying them twice would give fifteen comparisons to keep in step, so I move the sequence into a small function template, `TypeAndPutBack`, which takes the right value, the wrong value and a callable that sets the input. A template parameter accepts each lambda directly and needs no new include. Separate tests per input would isolate them better, but each would have to repeat the loading of the example and the calculation of `opened`, or move that into the fixture as well. Since every round trip must end at the opened figures anyway, running them one after another on the same manager is a fair demand.

The wrong values should be slips a person makes. For the area I keep the factor of one hundred: 1000 becomes 100000 and then 1000 again, exactly as now. For the two percentages I divide by one hundred, which is what happens when someone types 0.05 where 5 is meant. A yield held as 0.05 is unchanged throughout the present test; with the new lines it becomes 0.0005, is recalculated, and returns to 0.05 before the comparison. A profit percentage of 0.15 likewise goes to 0.0015 and back.

Some units may not be valued from a yield at all. For those the yield slip probably changes no figure, and the comparison still holds because the scheme has merely been recalculated twice. The profit percentage belongs to the scheme and not to a unit, so it runs once per example, after the unit loop and before `Stop()`.

The comparisons themselves stay as strict as they are: site value, profit amount, costs, IRR and warnings, each against the opened file. Today a failure prints the unit's display name after each expectation. I replace that with a `SCOPED_TRACE` carrying the unit's name and the input, or just the input for the profit percentage, so a failure identifies the slip as well as the unit. The test becomes `TypoPutBackEqualsAFreshOpen`, because its old name would now describe only a third of it, and the opening comment says that both unit and scheme inputs are covered.

@@ -1,4 +1,5 @@
-// A value typed wrongly and put back leaves the scheme as opening its file does.
+// A value typed wrongly and put back, in a unit or in the scheme's own inputs, leaves
+// the scheme as opening its file does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,25 @@
             std::llround(s.CalculateIRR() * 1e8), s.CashflowWarnings()};
 }
 
-TEST_F(TypoRoundTripTest, GrossAreaTypoPutBackEqualsAFreshOpen) {
+// Types `wrong` into an input through its setter, then `right` again, recalculating after
+// each as every editor does; the figures must then be those of the opened file.
+template <class Setter>
+void TypeAndPutBack(TQuenManager& m, const TFigures& opened, const std::string& input, double right, double wrong,
+                    Setter set) {
+    SCOPED_TRACE(input);
+    set(wrong);
+    m.UpdateAndBroadcast();
+    set(right);
+    m.UpdateAndBroadcast();
+    const TFigures after = FiguresOf(m.Scheme());
+    EXPECT_EQ(after.SiteValue, opened.SiteValue);
+    EXPECT_EQ(after.ProfitAmount, opened.ProfitAmount);
+    EXPECT_EQ(after.Costs, opened.Costs);
+    EXPECT_EQ(after.IRR, opened.IRR);
+    EXPECT_EQ(after.Warnings, opened.Warnings);
+}
+
+TEST_F(TypoRoundTripTest, TypoPutBackEqualsAFreshOpen) {
     for (const char* example : {"TestData.qvd", "LeaseholdLetUnits.qvd", "WorkedExample.qvd"}) {
         SCOPED_TRACE(example);
         const std::string file = std::string(QUENTIVA_EXAMPLES_DIR) + "/" + example;
@@ -40,18 +59,17 @@
         ASSERT_TRUE(opened.Warnings.empty());
         for (int i = 0; i < m.Scheme().UnitManager().NumberOfUnits(); ++i) {
             TQuenUnit& unit = m.Scheme().UnitManager().GetUnit(i);
-            const double area = unit.GrossArea();
-            unit.SetGrossArea(area * 100);
-            m.UpdateAndBroadcast();
-            unit.SetGrossArea(area);
-            m.UpdateAndBroadcast();
-            const TFigures after = FiguresOf(m.Scheme());
-            EXPECT_EQ(after.SiteValue, opened.SiteValue) << unit.DisplayName();
-            EXPECT_EQ(after.ProfitAmount, opened.ProfitAmount) << unit.DisplayName();
-            EXPECT_EQ(after.Costs, opened.Costs) << unit.DisplayName();
-            EXPECT_EQ(after.IRR, opened.IRR) << unit.DisplayName();
-            EXPECT_EQ(after.Warnings, opened.Warnings) << unit.DisplayName();
+            const std::string name = unit.DisplayName();
+            TypeAndPutBack(m, opened, name + ", gross area", unit.GrossArea(), unit.GrossArea() * 100,
+                           [&unit](double value) { unit.SetGrossArea(value); });
+            // A percentage typed as a fraction: 0.05 where 5 is meant.
+            TypeAndPutBack(m, opened, name + ", valuation yield", unit.ValuationYield(), unit.ValuationYield() / 100,
+                           [&unit](double value) { unit.SetValuationYield(value); });
         }
+        // The same slip in the target the site value is solved for.
+        TQuenScheme& scheme = m.Scheme();
+        TypeAndPutBack(m, opened, "profit percentage", scheme.ProfitPercentage(), scheme.ProfitPercentage() / 100,
+                       [&scheme](double value) { scheme.SetProfitPercentage(value); });
         Stop();
     }
 }
